The check of a program folder should not depend on how long its names are. Today a file or folder whose full path exceeds the classic Win32 path limit cannot be opened, so a properly protected deep installation is reported as an open place with the account "?". A very long account name is likewise shown only as its SID. Places on long local and network paths should be judged by their own owner and access list, and long account names should be resolved. Reported paths must keep the caller's spelling, and results for short paths must stay as they are.

The folder check opens each object with CreateFileW and lists each folder with FindFirstFileExW, and both calls receive the path exactly as it was joined from the caller's text. In that plain form the Win32 file functions accept at most MAX_PATH characters, which is 260 including the terminating null, unless the process has opted in to long paths. The present code does nothing about that limit.

The effect is a misleading report. When CreateFileW fails, open_for_judging returns a null Handle, and judge_path then turns it into the marker "?". The descriptor is never looked at, so an object that only administrators can write looks the same as one that really could not be judged. desktop/elevation.cpp passes the part of the executable's path before its last separator, so the depth at which somebody installs the program decides the answer.

A concrete case is a folder whose absolute path has 250 characters and which holds a file named plugins.dll. The joined path has 250 + 1 + 11 = 262 characters, which does not fit. Today the result is an OpenPlace with that path and "?". With the change, CreateFileW receives the same path behind the four characters of the extended prefix, 266 in total. The object opens, and its owner and access list decide the result.

The listing reaches the limit slightly earlier than the opening does. A folder path of 258 characters can still be opened, but the search pattern adds a backslash and an asterisk and reaches 260 characters before the null. FindFirstFileExW then fails, list returns nothing, and open_place_in reports the folder itself with "?". The length therefore has to be decided for the string that is really passed, the pattern included, and not once for the folder.

The remedy Windows offers is the extended path form, which starts with \\?\ and raises the limit to roughly 32,767 characters. The system takes such a path almost literally: it must be absolute, use backslashes, and contain no relative components. The caller's text guarantees none of this, so I need GetFullPathNameW first. A network path needs its own shape, in which \\server\share becomes \\?\UNC\server\share.

Opting in through the application manifest would be the other route, but it also depends on a system setting and on the Windows version, and it lies outside this code. Prefixing every path would be simpler than choosing, yet it would change how ordinary short paths are interpreted. I prefer to use the extended form only when the full path does not fit, so the calls for short paths receive exactly the string they receive today.

This needs two spellings of one object. The report must continue the caller's spelling, because OpenPlace::path is meant for people and a prefix there would be a visible change. The length, on the other hand, must be measured on the absolute path, since a short relative path can lie below a long working folder. I therefore carry both in a small struct, Place, with the members shown and full, and let one function, system_path, choose the string for the system.

Resolving could happen anew for every entry, but that repeats work on the same prefix. It is enough to resolve the folder and then append entry names to both spellings. For the entries I resolve the folder with its separator already attached, so the full path describes the same location that the plain spelling describes in front of a name. A subfolder's entries continue from the subfolder's own Place, without another call to GetFullPathNameW.

Some inputs need care. If GetFullPathNameW fails, full stays empty, and appending must keep it empty, because a bare name would otherwise pass for an absolute path. system_path then falls back to the shown spelling, which is today's behaviour. A path that already carries a device prefix is also passed on as given, because a second prefix would make it invalid. A path beyond even the extended limit still fails to open and still gives "?", which remains the honest answer there.

Account names have the same kind of limit on a smaller scale. account_name offers LookupAccountSidW two buffers of 256 characters each. A name of 256 characters needs 257 with its null, so the call fails and the function returns the SID text although the account has a name. For a report whose purpose is to tell somebody which account is concerned, that is a needless loss.

Simply enlarging the two arrays would only move the boundary. LookupAccountSidW reports the capacities it needs when it is given none, so I ask first and allocate afterwards. For Everyone on an English system the first call reports 9 characters for the name and 1 for the empty domain. The second call then leaves the lengths 8 and 0, and the result is the name alone, as it is now. With a 256-character name the first call reports 257, and the second call succeeds.

The first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and any other outcome means that the account has no name here or the lookup is unavailable. In those cases the SID text is returned, as before. If the second call fails, for example because the account was renamed to something longer in between, the SID text is returned as well. The price is a second lookup, which is acceptable because open_place_in stops at its first finding and so resolves one account at most.

The order of the walk and its depth stay the same: the folder, then each entry, and after a plain subfolder its direct entries. The conditions under which a place counts as open are untouched, and so are the markers. What a caller can notice is that a long path no longer produces "?" merely because of its length, and that a long account name appears as a name. Callers compile as they do today, since the signature of open_place_in does not change.

A test should build a folder below the temporary directory until its path passes 260 characters, creating it through the extended form, and give it a protected access list. It should expect no finding there, and then expect the granted account and the unprefixed path once one file is opened to Everyone. Folder lengths of 257 and 258 are worth pinning too, because the pattern fits at the first and no longer at the second. The existing check of a folder that does not exist should keep giving "?". A network path is harder to arrange in a test and probably needs a manual try.

@@ -4,12 +4,16 @@
  * path is opened, its owner and DACL are copied into SecurityFacts, and untrusted_writer decides
  * on those plain values. An empty optional means no objection. "?" marks a place that could not be
  * opened or whose descriptor could not be read, so such a failure is reported like a finding.
+ * Length alone is no such failure: a path beyond the plain Win32 limit is handed to the system in
+ * its extended form, while the report keeps the spelling that goes on from the caller's.
  */
 #include "platform.h"
 #include "wide_text.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 // The security headers need windows.h first.
@@ -52,17 +56,23 @@
     if (!ConvertStringSidToSidW(detail::to_wide(sid_utf8).c_str(), &sid))
         return sid_utf8;
     const std::unique_ptr<void, LocalFreer> owned(sid);
-    wchar_t name[256] = {};
-    wchar_t domain[256] = {};
-    // In: the buffer capacity. Out: the length without the null, so an account without a domain
-    // leaves 0 and is shown by name alone.
-    DWORD name_size = 256;
-    DWORD domain_size = 256;
+    // The first call offers no room and is meant to fail: it gives the two capacities needed, each
+    // counted with the null. Any other error means that there is no name to be had.
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
     SID_NAME_USE use{};
-    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+    if (LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use)
+        || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return sid_utf8;
-    std::wstring full = domain_size > 0 && domain[0] != L'\0' ? std::wstring(domain) + L"\\" + name : name;
-    return detail::to_utf8(full);
+    std::wstring name(name_size, L'\0');
+    std::wstring domain(domain_size, L'\0');
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use))
+        return sid_utf8;
+    // The sizes are now the lengths without the null, so an account without a domain leaves 0 and
+    // is shown by name alone.
+    name.resize(name_size);
+    domain.resize(domain_size);
+    return detail::to_utf8(domain.empty() ? name : domain + L"\\" + name);
 }
 
 // `readable` turns true only at the very end; after an early return the facts are partial and must
@@ -122,6 +132,61 @@
     return facts;
 }
 
+// One file or folder of the check in two spellings. `shown` goes on from what the caller passed
+// and is the one reported; `full` is absolute, with backslashes, and decides how the system is
+// asked. `full` is empty when it could not be worked out.
+struct Place {
+    std::wstring shown;
+    std::wstring full;
+};
+
+// Works on the text and the working folder; the path need not exist. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    // Without room the call gives the capacity it needs, counted with the null.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return {};
+    std::wstring full(capacity, L'\0');
+    // With enough room it gives the length without the null, which is always below the capacity.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+Place resolved(const std::wstring& shown) {
+    return {shown, full_path(shown)};
+}
+
+// Goes on from a resolved place, so the entries of a folder need no resolving of their own. An
+// unknown full path stays empty: the text alone would pass for a whole path.
+Place appended(const Place& base, const std::wstring& text) {
+    return {base.shown + text, base.full.empty() ? std::wstring() : base.full + text};
+}
+
+// Whether a full path starts with \\?\ or \\.\ and so must not get another prefix.
+bool has_device_prefix(const std::wstring& full) {
+    return full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The form without the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and the network path
+// "\\server\share" becomes "\\?\UNC\server\share". The system takes it as it stands, without
+// resolving relative parts or turning slashes, hence only a full path may go in.
+std::wstring extended_path(const std::wstring& full) {
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The spelling for the Win32 file calls. MAX_PATH counts the null, so a plain path must stay below
+// it. Paths that fit, or whose full form is unknown, are passed on as shown.
+std::wstring system_path(const Place& place) {
+    if (place.full.size() < MAX_PATH || has_device_prefix(place.full))
+        return place.shown;
+    return extended_path(place.full);
+}
+
 // Judges one opened object; a reparse point counts as open whoever may write it.
 std::optional<std::string> judge_handle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -143,23 +208,27 @@
 // Backup semantics are required to open a folder at all, and the reparse flag stops the open from
 // following a link. The access asked for covers just the descriptor and the attributes. A failed
 // open becomes null, so the result can be tested as a bool.
-Handle open_for_judging(const std::wstring& path) {
+Handle open_for_judging(const Place& place) {
+    const std::wstring path = system_path(place);
     HANDLE handle = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// The entries of a folder, without "." and "..": names, and whether each is a folder that is no link.
+// The entries of a folder, without "." and "..": places, and whether each is a folder that is no link.
 struct Entry {
-    std::wstring name;
+    Place place;
     bool plain_folder = false;
 };
-// Returns nothing when the search cannot start; a folder holding just the dot entries gives an
-// empty vector instead.
-std::optional<std::vector<Entry>> list(const std::wstring& folder) {
+// `base` is the folder with a separator at its end, ready for a name to follow. Returns nothing
+// when the search cannot start; a folder holding just the dot entries gives an empty vector
+// instead.
+std::optional<std::vector<Entry>> list(const Place& base) {
     WIN32_FIND_DATAW data{};
-    const std::wstring pattern = folder + L"\\*";
+    // The pattern is longer than the folder, so it may need the extended form when the folder
+    // itself does not.
+    const std::wstring pattern = system_path(appended(base, L"*"));
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -170,22 +239,23 @@
             continue;
         const bool folder_bit = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        entries.push_back({name, folder_bit && !link});
+        entries.push_back({appended(base, name), folder_bit && !link});
     } while (FindNextFileW(find, &data));
     // A search handle must be closed with FindClose, which is why it is not kept in a Handle.
     FindClose(find);
     return entries;
 }
 
-std::optional<OpenPlace> judge_path(const std::wstring& path) {
-    const Handle handle = open_for_judging(path);
+// The finding carries the shown spelling, never the extended form made for the system.
+std::optional<OpenPlace> judge_path(const Place& place) {
+    const Handle handle = open_for_judging(place);
     std::optional<std::string> writer = handle ? judge_handle(handle.get()) : std::optional<std::string>("?");
     if (!writer)
         return std::nullopt;
     // A prefix test: "S-1-1-0" is turned into an account name, while "link" and "?" pass through
     // unchanged.
     const bool sid = writer->rfind("S-", 0) == 0;
-    return OpenPlace{detail::to_utf8(path), sid ? account_name(*writer) : *writer};
+    return OpenPlace{detail::to_utf8(place.shown), sid ? account_name(*writer) : *writer};
 }
 
 } // namespace
@@ -259,23 +329,24 @@
     const std::wstring folder = detail::to_wide(folder_utf8);
     if (folder.empty())
         return OpenPlace{folder_utf8, "?"};
-    if (auto open = judge_path(folder))
+    if (auto open = judge_path(resolved(folder)))
         return open;
-    const auto entries = list(folder);
+    // Resolved with the separator in place, so the full path names the same folder as the shown
+    // one does in front of an entry.
+    const auto entries = list(resolved(folder + L"\\"));
     if (!entries)
         return OpenPlace{folder_utf8, "?"};
     for (const Entry& entry : *entries) {
-        const std::wstring path = folder + L"\\" + entry.name;
-        if (auto open = judge_path(path))
+        if (auto open = judge_path(entry.place))
             return open;
         if (!entry.plain_folder)
             continue;
-        const auto inner = list(path);
+        const auto inner = list(appended(entry.place, L"\\"));
         // A subfolder that cannot be listed might hide an open place, so it is reported itself.
         if (!inner)
-            return OpenPlace{detail::to_utf8(path), "?"};
+            return OpenPlace{detail::to_utf8(entry.place.shown), "?"};
         for (const Entry& child : *inner) {
-            if (auto open = judge_path(path + L"\\" + child.name))
+            if (auto open = judge_path(child.place))
                 return open;
         }
     }
